Resampling a large picture a row at a time allocates far more than the work needs. Every output column and row owns a separate heap block for its weights, and every pushed source row gets a freshly allocated float buffer. Source rows that no later output needs also stay held until the next output row is complete, which roughly doubles the peak when the height shrinks a lot. Please keep each axis's weights together, reuse row buffers while source rows are still coming, and let finished rows go as soon as possible. The resulting pixels must stay the same.

The resampler exists so that a large picture can be scaled without a whole bitmap in memory, so its own memory behaviour is a main part of its job. I look at three places where it spends more than it has to: the weight tables, the buffers for horizontally resampled rows, and the moment at which old rows are dropped.

The weights come from `axisTaps`, which returns one `Taps` per output pixel, and each `Taps` owns a `std::vector<float>`. The vector starts empty and is filled with `push_back`, so a width of 4000 shrunk to 1000 gives a thousand small vectors of four weights each, and each of them may reallocate while it grows. `horizontal` then follows a different heap pointer for every output pixel, and it does so again for every source row.

The row buffers come from `horizontal` itself, which builds a new `std::vector<float>` of `taps.size() * 4` zeros and returns it. `pushRow` moves that vector into `cache`, and `nextRow` later destroys it with `pop_front`. All these buffers have the same size for the whole life of a resampler, so a picture with thousands of rows allocates and frees thousands of identical blocks.

The third point is the order of two lines in `nextRow`. It first returns an empty span when the tap is not complete, and only after that check does it pop the rows before `tap.first`. Rows that have served their last output therefore stay in `cache` while the rows of the next output arrive beside them.

Shrinking a height of 8 to 2 shows it. The ratio is 4, so output row 0 uses source rows 0 to 3 and output row 1 uses rows 4 to 7. Today, rows 0 to 3 are pushed, output 0 is returned, and the next call finds `s.pushed` equal to 4, which is below 8, and returns early without dropping anything. When row 7 arrives the cache holds all eight rows, and eight buffers have been allocated.

With the drop moved before the readiness check, that same early call releases rows 0 to 3 first and then returns empty. Rows 4 to 7 take over the four released buffers, so four buffers serve the whole picture and at most four rows are held. The drop is safe at that point because the taps' first rows never decrease from one output row to the next, so a row before the current `tap.first` has no further use. The span returned earlier is not affected either, because it points into `s.out` and not into the cache.

A case with overlapping taps is worth checking too. For 3 rows shrunk to 2 the ratio is 1.5, and after normalising, output 0 takes 2/3 of row 0 and 1/3 of row 1, while output 1 takes 1/3 of row 1 and 2/3 of row 2. For one channel with the values 30, 60 and 90 the results are 40 and 80, both before and after. What differs is the storage: today three buffers are allocated, while with the new order only row 0 is released after output 0, row 1 stays, and row 2 goes into row 0's buffer, so two are enough.

For the weights I keep one table per axis. `AxisTaps` holds a vector of `Tap` and a single `weights` vector, and a `Tap` is just the first source pixel, a count and an offset into that table. `weightsOf` hands out the matching `std::span`, so the loops in `horizontal` and `nextRow` still read like loops over one tap's weights. I reserve `to + max(from, to)` floats: a shrinking axis needs about `from + to` at most, because neighbouring outputs share at most one source pixel at each boundary, and a growing axis needs at most two per output.

For the rows I considered one block used as a ring, with the capacity of the longest tap. It would be slightly denser, but a caller may push several rows before taking any, so the ring would need code to grow and to move its rows. Keeping `cache` as it is and adding a `spare` list of released buffers gives the reuse with much less machinery. The deque may still allocate small blocks of its own, but the large per-row buffers are recycled.

Another idea is to add each pushed row straight into the current output's sum and hold no source rows at all. I do not take it, because rows shared by two outputs need two sums, a growing axis reads the same source row for several outputs, and finished outputs would have to queue up when the caller does not take them at once. The class is also documented as holding the few source rows that the next outputs need, and that description stays true with this approach.

The spare list needs a limit for the caller who pushes the whole picture and only then takes the output. Each released buffer would pile up in `spare` although no push can follow, and the memory would stay until the resampler dies, whereas today `pop_front` frees it. So `nextRow` keeps a buffer only while `s.pushed` is below `s.from.height`, and otherwise `pop_front` frees it as it does now. Callers in the program push one row and then call `nextRow` until it returns an empty span, and this is the pattern that gains most, since the last, empty call is the one that releases the rows.

A reused buffer still contains the previous row's sums, so `horizontal` can no longer rely on fresh zeros. It now sets the four floats of each output pixel to zero before it adds to them, and it writes into a buffer that the caller supplies. `pushRow` sizes a new buffer from `s.sum.size()`, which is four floats per output column, and a spare one already has that size because every buffer starts that way.

The pixels must not move, so I leave the arithmetic alone. The weights are computed with the same expressions, summed and divided in the same order, and `horizontal` multiplies and adds in the same order over the same source pixels. In `nextRow` the vertical sum still reads `s.cache[k]` for the k-th weight, and this indexing still holds because the cache begins at the tap's first row once the drop has run. The rounding in the alpha and colour step is not involved.

A test should pin the pixels first: shrinking, growing and equal sizes, taken row by row, should match the same picture resampled after pushing every row up front, because those two orders exercise the reused and the freshly allocated buffers. The source rows should differ strongly, so that a buffer that is not cleared, or is released too early, shows up as a wrong value. The 3 to 2 case with 30, 60 and 90 is a good small one, since its middle row has to survive the release of the first. The number of buffers is internal, so I would check that by reading the code or with an allocation counter, and not through the public interface.

@@ -15,23 +15,40 @@
 namespace platform::image_detail {
 namespace {
 
-struct Taps {
+// The source pixels first, first + 1, ... of one output pixel; their `count` weights start at
+// `offset` in the axis's table.
+struct Tap {
   int first = 0;
-  std::vector<float> weights;  // for source pixels first, first + 1, ...
+  int count = 0;
+  std::size_t offset = 0;
 };
 
-std::vector<Taps> axisTaps(int from, int to) {
-  std::vector<Taps> taps(static_cast<std::size_t>(to));
+// One tap for each output pixel of an axis, with the weights of all of them in one table.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<float> weights;
+
+  std::span<const float> weightsOf(const Tap& tap) const {
+    return std::span(weights).subspan(tap.offset, static_cast<std::size_t>(tap.count));
+  }
+};
+
+AxisTaps axisTaps(int from, int to) {
+  AxisTaps axis;
+  axis.taps.resize(static_cast<std::size_t>(to));
+  // A shrinking axis has about from + to weights at most, a growing one two for each output pixel.
+  axis.weights.reserve(static_cast<std::size_t>(to) + static_cast<std::size_t>(std::max(from, to)));
   const double ratio = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    Taps& tap = taps[static_cast<std::size_t>(i)];
+    Tap& tap = axis.taps[static_cast<std::size_t>(i)];
+    tap.offset = axis.weights.size();
     if (ratio > 1) {
       double low = i * ratio, high = std::min((i + 1) * ratio, static_cast<double>(from));
       tap.first = std::clamp(static_cast<int>(std::floor(low)), 0, from - 1);
       int last = std::clamp(static_cast<int>(std::ceil(high)) - 1, tap.first, from - 1);
       for (int j = tap.first; j <= last; ++j) {
         double overlap = std::min<double>(j + 1, high) - std::max<double>(j, low);
-        tap.weights.push_back(static_cast<float>(std::max(overlap, 0.0)));
+        axis.weights.push_back(static_cast<float>(std::max(overlap, 0.0)));
       }
     } else {
       double centre = (i + 0.5) * ratio - 0.5;
@@ -40,29 +57,31 @@
       if (left < 0) left = 0, t = 0;
       if (left >= from - 1) left = from - 1, t = 0;
       tap.first = left;
-      tap.weights.push_back(static_cast<float>(1 - t));
-      if (t > 0) tap.weights.push_back(static_cast<float>(t));
+      axis.weights.push_back(static_cast<float>(1 - t));
+      if (t > 0) axis.weights.push_back(static_cast<float>(t));
     }
+    tap.count = static_cast<int>(axis.weights.size() - tap.offset);
+    const std::span<float> weights = std::span(axis.weights).subspan(tap.offset);
     float sum = 0;
-    for (float w : tap.weights) sum += w;
-    for (float& w : tap.weights) w /= sum;
+    for (float w : weights) sum += w;
+    for (float& w : weights) w /= sum;
   }
-  return taps;
+  return axis;
 }
 
-// One source row resampled horizontally, as floats.
-std::vector<float> horizontal(const std::uint8_t* row, const std::vector<Taps>& taps) {
-  std::vector<float> out(taps.size() * 4, 0.0f);
-  for (std::size_t x = 0; x < taps.size(); ++x) {
-    const Taps& tap = taps[x];
-    float* o = &out[x * 4];
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const std::uint8_t* p = row + (static_cast<std::size_t>(tap.first) + k) * 4;
-      float w = tap.weights[k];
+// One source row resampled horizontally into `out`, which has four floats for each tap; whatever
+// it held before is overwritten.
+void horizontal(const std::uint8_t* row, const AxisTaps& axis, std::vector<float>& out) {
+  float* o = out.data();
+  for (const Tap& tap : axis.taps) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(tap.first) * 4;
+    o[0] = o[1] = o[2] = o[3] = 0.0f;
+    for (float w : axis.weightsOf(tap)) {
       o[0] += w * p[0], o[1] += w * p[1], o[2] += w * p[2], o[3] += w * p[3];
+      p += 4;
     }
+    o += 4;
   }
-  return out;
 }
 
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -72,17 +91,19 @@
 
 namespace platform {
 
-using image_detail::Taps;
+using image_detail::AxisTaps;
+using image_detail::Tap;
 
-// Source rows already resampled horizontally; output rows need non-decreasing source rows, so
-// rows before the current output row's first tap are dropped and each source row is resampled
-// once, when it is pushed.
+// Source rows already resampled horizontally, each once, when it is pushed. Output rows need
+// non-decreasing source rows, so rows before the next output row's first tap are dropped, and
+// their buffers take the source rows pushed later.
 struct ImageRowResampler::State {
   PixelSize from, to;
-  std::vector<Taps> columns, rows;
+  AxisTaps columns, rows;
   int pushed = 0;
   int nextOutput = 0;
   std::deque<std::pair<int, std::vector<float>>> cache;
+  std::vector<std::vector<float>> spare;  // the buffers of dropped rows
   std::vector<float> sum;
   std::vector<std::uint8_t> out;
 };
@@ -106,21 +127,35 @@
   State& s = *state_;
   PLATFORM_ASSERT(s.pushed < s.from.height, "Every source row was pushed already.");
   PLATFORM_ASSERT(row.size() >= static_cast<std::size_t>(s.from.width) * 4, "The source row is too short.");
-  s.cache.emplace_back(s.pushed++, image_detail::horizontal(row.data(), s.columns));
+  std::vector<float> buffer;
+  if (s.spare.empty()) {
+    buffer.resize(s.sum.size());
+  } else {
+    buffer = std::move(s.spare.back());
+    s.spare.pop_back();
+  }
+  image_detail::horizontal(row.data(), s.columns, buffer);
+  s.cache.emplace_back(s.pushed++, std::move(buffer));
 }
 
 std::span<const std::uint8_t> ImageRowResampler::nextRow() {
   State& s = *state_;
   if (s.nextOutput >= s.to.height) return {};
-  const Taps& tap = s.rows[static_cast<std::size_t>(s.nextOutput)];
-  if (s.pushed < tap.first + static_cast<int>(tap.weights.size())) return {};
-  while (!s.cache.empty() && s.cache.front().first < tap.first) s.cache.pop_front();
+  const Tap& tap = s.rows.taps[static_cast<std::size_t>(s.nextOutput)];
+  // Dropped even when this output row must wait for more source rows, which then find the buffers.
+  while (!s.cache.empty() && s.cache.front().first < tap.first) {
+    // After the last source row no buffer is needed again.
+    if (s.pushed < s.from.height) s.spare.push_back(std::move(s.cache.front().second));
+    s.cache.pop_front();
+  }
+  if (s.pushed < tap.first + tap.count) return {};
+  const std::span<const float> weights = s.rows.weightsOf(tap);
   std::fill(s.sum.begin(), s.sum.end(), 0.0f);
   const std::size_t stride = s.sum.size();
-  for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+  for (std::size_t k = 0; k < weights.size(); ++k) {
     // The cache starts at the tap's first row and holds every row pushed after it.
     const auto& source = s.cache[k].second;
-    const float w = tap.weights[k];
+    const float w = weights[k];
     for (std::size_t i = 0; i < stride; ++i) s.sum[i] += w * source[i];
   }
   for (std::size_t i = 0; i < stride; i += 4) {
